The S7 tests check the read plan and the value decoding apart from each other. Nothing shows that a signal's address leads to the right number once a block has been read, although a wrong offset, type number or block would put a wrong value on screen. Follow signals from address to decoded value, covering the nine data types, a block that starts past byte 0, several data blocks, bits inside a word and signals that are not read. Also pin each type's size and number in the plan, the upper address limit for four- and eight-byte types, and the byte order of 32-bit integers.

The comment at the top says that the plan ties reading and decoding together: a signal's mapping names a block, an offset, a type and a bit, and the decoder takes the type and the bit. That is a contract between two functions. The tables, however, check each side against literals. A plan row expects fields such as `{1, 0, 5, 0}`, and a decode row passes a type number such as 5 by hand. Both tables can pass while the two sides disagree about a case that neither of them lists.

The most useful addition is therefore a slot that does what a poll probably does. It builds the plan, cuts one buffer per block out of known data block contents, and decodes each signal through its mapping. The expected result is then a list of plain numbers, one per signal, and no index or type number has to be written into the row. I call the slot `valuesThroughPlan`, and the top comment mentions it, because that comment explains how the tests are organised.

The row needs a stand-in for the PLC. A map from data block number to the bytes of that block is enough, since `S7ReadBlock` carries `dbNumber`, `start` and `length`, and `mid(start, length)` gives exactly the requested range. The map type has a comma between its template arguments, which `QFETCH` would take as a separator between macro arguments. An alias beside `Blocks` and `Mappings` solves that, and it follows the way those two types are already handled.

I consider decoding straight from the full data block contents and reject it. Doing so would add `start` to the offset again and would never notice a block that is too short. Cutting the buffer to `length` makes the plan's own figures matter. The slot first compares the buffer's size with `block.length`, because `mid` silently returns fewer bytes when the contents end early, and a badly written row should fail at that point.

`decodeValue` takes a pointer and no length, so a wrong offset could make the test read past its buffer. Before decoding, the slot checks that the block index is valid, that the offset is not negative, and that the offset plus `dataTypeSize` of the signal's type stays within the buffer. A faulty plan then fails on a clear condition and not on whatever bytes happen to lie behind the array.

The first row packs all nine types into 27 bytes of DB1. The Bool, the Int8 and the UInt8 take bytes 0 to 2, so every wider value starts at an odd byte: the Int16 at 3, the UInt16 at 5, the Int32 at 7, the UInt32 at 11, the Float32 at 15 and the Float64 at 19. The decoder must not depend on alignment there. The signed and unsigned integers of one width share their bytes, so 8001 has to give -32767 for the Int16 and 32769 for the UInt16. A mixed-up type number therefore shows in the result.

The second row covers a block that does not begin at byte 0. The contents are 1111 2222 0007 0102, with a UInt16 at byte 6 and an Int16 at byte 4. The block should start at 4 and be four bytes long, so the UInt16 lies at offset 2 in the buffer and decodes to 258, while the Int16 decodes to 7. If the mapping held the absolute offset 6, then 6 + 2 = 8 would exceed the four bytes, and the bounds check would fail before any decoding.

Three shorter rows cover the remaining links. Two Int32 signals in DB5 and DB2 must give 5 and 2 in list order, although the blocks are sorted the other way round. A UInt16 over the bytes 0001 is 1, while bit 0 of byte 0 is clear and bit 0 of byte 1 is set, which pins that the low byte of a word lies at the higher address. In the last row, a signal without an address and one with a negative offset stand between two readable signals, and those two must still give 3 and 4.

For signals that are not read, the expected number is NaN, and the slot requires a `blockIndex` of -1 and goes on to the next signal. I test for this with `std::isnan` explicitly and do not decode anything, since a mapping with -1 has no buffer. NaN is safe as a marker here because none of these rows expects a NaN as a decoded value.

The plan table itself also has a gap in its types. The row with blocks in ascending order uses only Int32, so both of its blocks are four bytes long. I put a row after it with one data block per type. Each block length is then the size of exactly one type: 1, 1, 1, 2, 2, 4, 4, 4 and 8. The mappings carry the type numbers 0 to 8. With one shared block, the size of the last value alone would decide the length, and an error in the others could stay hidden.

The row for the upper address limit uses Int16 only: 65534 is accepted and 65535 is not. A range check that assumed two bytes for every type would pass it. For a Float64 at 65529, such a check would find a last byte of 65530 and accept the signal, although the value really ends at 65536. The new row places a Float64 at 65528 and at 65529, and a UInt32 at 65532 and at 65533. Only the first of each pair fits, so the block is `{1, 65528, 8}`, and the UInt32 lies at offset 4 in it.

The 32-bit integer rows of the decode table use ffffffff, for -1 and for 4294967295. These bytes read the same in either order, so the rows separate signed from unsigned but say nothing about byte order. With 80000001 the order matters: big-endian decoding gives -2147483647 for the Int32 and 2147483649 for the UInt32, whereas reversed bytes would give 16777344 for both. The rows with ffffffff stay, because they pin -1 for the Int32 and the maximum of the UInt32.

The comparison of doubles in `QCOMPARE` is fuzzy, so I check that it cannot hide an error of one. Its relative tolerance for doubles is around 1e-12, and a difference of 1 in 2147483649 is several hundred times larger. The floating-point samples -2.5 and 2.25 are exact in binary, so c0200000 and 4002000000000000 decode to them without rounding.

All the expectations follow from the documented contract: big-endian values, one block per data block in ascending order, mappings in list order, and bytes 0 to 65535 as the address range. The one thing that I take from elsewhere is that `dataTypeSize` gives 1 for a Bool, which is probably so because a Bool occupies a single byte in the plan. No existing expectation changes, and the product code needs no change either.

@@ -2,7 +2,8 @@
  * Checks the S7 functions that need no network: turning a signal list into blocks to read,
  * decoding bytes into numbers, sorting error codes into permanent and passing ones, and wording
  * messages. The plan ties the first two together: each signal gets a mapping that names a block,
- * an offset in that block, a type and a bit, and the decoder takes the type and the bit. Each
+ * an offset in that block, a type and a bit, and the decoder takes the type and the bit. The slot
+ * valuesThroughPlan runs the two in sequence, from a signal's address to its number. Each
  * table of rows in a _data slot feeds the slot of the same name, and the few cases that do not fit
  * a table stand in slots of their own. No state is shared between tests, so their order does not
  * matter.
@@ -20,6 +21,8 @@
 using Blocks = QList<S7ReadBlock>;
 using TestSignals::s7Signal;
 using Mappings = QList<S7ValueMapping>;
+// What a PLC holds: DB number to the bytes of that DB, from byte 0 on.
+using DbContents = QMap<int, QByteArray>;
 
 // The pure parts of the S7 plug-in: read plan, value decoding, error classification and messages.
 class S7ReadPlanTest : public QObject
@@ -53,6 +56,17 @@
         QTest::newRow("blocks ascending, mappings in list order")
             << QList<ComSignalConfig>{s7Signal("a", DataType::Int32, 5, 0), s7Signal("b", DataType::Int32, 2, 0)}
             << Blocks{{2, 0, 4}, {5, 0, 4}} << Mappings{{1, 0, 5, 0}, {0, 0, 5, 0}};
+        // With one DB per type, the length of each block is the size of its type. The type numbers
+        // run from 0 to 8.
+        QTest::newRow("size and number of every type")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::Bool, 1, 0), s7Signal("b", DataType::Int8, 2, 0),
+                                      s7Signal("c", DataType::UInt8, 3, 0), s7Signal("d", DataType::Int16, 4, 0),
+                                      s7Signal("e", DataType::UInt16, 5, 0), s7Signal("f", DataType::Int32, 6, 0),
+                                      s7Signal("g", DataType::UInt32, 7, 0), s7Signal("h", DataType::Float32, 8, 0),
+                                      s7Signal("i", DataType::Float64, 9, 0)}
+            << Blocks{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {5, 0, 2}, {6, 0, 4}, {7, 0, 4}, {8, 0, 4}, {9, 0, 8}}
+            << Mappings{{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0},
+                        {5, 0, 5, 0}, {6, 0, 6, 0}, {7, 0, 7, 0}, {8, 0, 8, 0}};
         // Both signals use byte 7, which is read once and decoded twice.
         QTest::newRow("overlapping bool and byte")
             << QList<ComSignalConfig>{s7Signal("a", DataType::Bool, 3, 7, 5), s7Signal("b", DataType::UInt8, 3, 7)}
@@ -84,6 +98,14 @@
         QTest::newRow("last byte 65535 is fine, 65536 is not")
             << QList<ComSignalConfig>{s7Signal("a", DataType::Int16, 1, 65534), s7Signal("b", DataType::Int16, 1, 65535)}
             << Blocks{{1, 65534, 2}} << Mappings{{0, 0, 3, 0}, none};
+        // The highest offset depends on the size of the type: 65528 + 8 - 1 and 65532 + 4 - 1 are
+        // both 65535. One byte further on, neither value fits.
+        QTest::newRow("last byte of wider types")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::Float64, 1, 65528),
+                                      s7Signal("b", DataType::Float64, 1, 65529),
+                                      s7Signal("c", DataType::UInt32, 1, 65532),
+                                      s7Signal("d", DataType::UInt32, 1, 65533)}
+            << Blocks{{1, 65528, 8}} << Mappings{{0, 0, 8, 0}, none, {0, 4, 6, 0}, none};
         // Of the four DB numbers only 65535 lies in the range 1 to 65535, so there is one block,
         // and the other signals stay unmapped without disturbing it.
         QTest::newRow("DB 0, negative and past 65535")
@@ -138,6 +160,9 @@
         QTest::newRow("UInt16") << QByteArray::fromHex("8000") << 4 << 0 << 32768.0;
         QTest::newRow("Int32 -1") << QByteArray::fromHex("ffffffff") << 5 << 0 << -1.0;
         QTest::newRow("UInt32 max") << QByteArray::fromHex("ffffffff") << 6 << 0 << 4294967295.0;
+        // ffffffff reads the same in either byte order; 80000001 does not.
+        QTest::newRow("Int32 byte order") << QByteArray::fromHex("80000001") << 5 << 0 << -2147483647.0;
+        QTest::newRow("UInt32 byte order") << QByteArray::fromHex("80000001") << 6 << 0 << 2147483649.0;
         QTest::newRow("Float32 1") << QByteArray::fromHex("3f800000") << 7 << 0 << 1.0;
         QTest::newRow("Float64 1") << QByteArray::fromHex("3ff0000000000000") << 8 << 0 << 1.0;
         QTest::newRow("Int8") << QByteArray::fromHex("fe") << 1 << 0 << -2.0;
@@ -173,6 +198,74 @@
         // 7fc00000 is a NaN in the PLC's own data, and it stays NaN when widened to double.
         const quint8 nan[4] = {0x7f, 0xc0, 0, 0};
         QVERIFY(std::isnan(decodeValue(nan, 7, 0)));
+    }
+
+    void valuesThroughPlan_data()
+    {
+        QTest::addColumn<QList<ComSignalConfig>>("signalList");
+        QTest::addColumn<DbContents>("dbContents");
+        // One number per signal, and NaN for a signal that must not be read.
+        QTest::addColumn<QList<double>>("values");
+        constexpr double notRead = std::numeric_limits<double>::quiet_NaN();
+
+        // The values follow each other without padding, so each one wider than a byte starts at an
+        // odd offset. Signed and unsigned integers of one width share their bytes.
+        QTest::newRow("every type, packed")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::Bool, 1, 0, 3), s7Signal("b", DataType::Int8, 1, 1),
+                                      s7Signal("c", DataType::UInt8, 1, 2), s7Signal("d", DataType::Int16, 1, 3),
+                                      s7Signal("e", DataType::UInt16, 1, 5), s7Signal("f", DataType::Int32, 1, 7),
+                                      s7Signal("g", DataType::UInt32, 1, 11), s7Signal("h", DataType::Float32, 1, 15),
+                                      s7Signal("i", DataType::Float64, 1, 19)}
+            << DbContents{{1, QByteArray::fromHex("08 fe fe 8001 8001 80000001 80000001 c0200000 4002000000000000")}}
+            << QList<double>{1.0, -2.0, 254.0, -32767.0, 32769.0, -2147483647.0, 2147483649.0, -2.5, 2.25};
+        // The block starts at byte 4, so the first signal lies at offset 2 of the bytes read.
+        QTest::newRow("block starts past byte 0")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::UInt16, 1, 6), s7Signal("b", DataType::Int16, 1, 4)}
+            << DbContents{{1, QByteArray::fromHex("1111 2222 0007 0102")}} << QList<double>{258.0, 7.0};
+        QTest::newRow("two data blocks, values in list order")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::Int32, 5, 0), s7Signal("b", DataType::Int32, 2, 0)}
+            << DbContents{{2, QByteArray::fromHex("00000002")}, {5, QByteArray::fromHex("00000005")}}
+            << QList<double>{5.0, 2.0};
+        // The low byte of a word lies at the higher address, so the word's lowest bit is in byte 1.
+        QTest::newRow("bits inside a word")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::UInt16, 1, 0), s7Signal("b", DataType::Bool, 1, 0, 0),
+                                      s7Signal("c", DataType::Bool, 1, 1, 0)}
+            << DbContents{{1, QByteArray::fromHex("0001")}} << QList<double>{1.0, 0.0, 1.0};
+        QTest::newRow("signals that are not read in between")
+            << QList<ComSignalConfig>{s7Signal("a", DataType::Int16, 1, 0),
+                                      s7Signal("b", DataType::Int16, std::nullopt, std::nullopt),
+                                      s7Signal("c", DataType::Int16, 1, -2), s7Signal("d", DataType::Int16, 1, 2)}
+            << DbContents{{1, QByteArray::fromHex("0003 0004")}} << QList<double>{3.0, notRead, notRead, 4.0};
+    }
+
+    void valuesThroughPlan()
+    {
+        QFETCH(QList<ComSignalConfig>, signalList);
+        QFETCH(DbContents, dbContents);
+        QFETCH(QList<double>, values);
+        const S7ReadPlan plan = buildReadPlan(signalList);
+        QCOMPARE(values.size(), signalList.size());
+        QCOMPARE(plan.mappings.size(), signalList.size());
+        // Each buffer holds the bytes that its block asks for and no more, as after a read.
+        QList<QByteArray> buffers;
+        for (const S7ReadBlock &block : plan.blocks) {
+            buffers << dbContents.value(block.dbNumber).mid(block.start, block.length);
+            QCOMPARE(buffers.last().size(), qsizetype(block.length));
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const S7ValueMapping &mapping = plan.mappings.at(i);
+            if (std::isnan(values.at(i))) {
+                QCOMPARE(mapping.blockIndex, -1);
+                continue;
+            }
+            QVERIFY(mapping.blockIndex >= 0 && mapping.blockIndex < buffers.size());
+            const QByteArray &buffer = buffers.at(mapping.blockIndex);
+            // The decoder knows no length, so a value that leaves its block has to be caught here.
+            QVERIFY(mapping.offset >= 0);
+            QVERIFY(mapping.offset + dataTypeSize(signalList.at(i).dataSignal.dataType()) <= buffer.size());
+            const quint8 *bytes = reinterpret_cast<const quint8 *>(buffer.constData()) + mapping.offset;
+            QCOMPARE(decodeValue(bytes, unsigned(mapping.dataType), unsigned(mapping.bitNumber)), values.at(i));
+        }
     }
 
     void permanence_data()
